When beginning a test from the keyboard fails, the returned text names the step at most and says nothing about the program. "Start did not ask for the name" reads the same whether a message box is in the way or the program is gone, and two different key presses both report just "xdotool failed". Let each failure in pressing Start and entering the name say which step it was, which of the program's windows were on the desktop, whether the program is known to have ended, and what it wrote. Success must still return an empty text.

PressStart and BeginTest return a QString that is empty on success and otherwise holds a fixed sentence. That sentence is all a failing test can print, because the private X desktop is probably torn down soon after the failure. Whatever the text leaves out is lost, and reproducing a focus or timing problem on an Xvfb server is slow work.

The present sentences describe the symptom only. If no window titled "Input" comes up, PressStart returns "Start did not ask for the name". That happens when a message box holds the keyboard, when Space reached the wrong button, and when the program has crashed. These cases call for quite different investigations, yet the text is identical for all of them.

Two of the texts do not even identify the step. PressStart sends shift+Tab when afterRun is true and then sends space, and either call failing gives "xdotool failed". BeginTest likewise joins typing the name and pressing Return in one condition with one text. I want these four sends told apart, so each gets its own sentence.

The facts I need are already within reach. XDesktop::VisibleWindows gives the ids of visible windows with an exact title, ProgramCopy::IsRunning gives the process state, and ProgramCopy::Output gives what the program wrote. None of them needs a new member, so the class interface stays as it is. A file-local function, Failure, can take the desktop, the program and the main window's id, and a short lambda in each of the two methods keeps the return statements readable.

The window list needs some care because titles alone are ambiguous. A message box carries the program's own title, "Velmora", just as the main window does, and only the id separates them. ShownWindows therefore compares each id with mainWindow and writes "main window" or "message box" accordingly. It then looks for "Input" and "Data delete" by title. When nothing turns up it writes "none found" rather than claiming that there are no windows, since a failing xdotool would probably give an empty list as well.

The process state needs caution too. QProcess learns of an exit only when it gets to process its notifications, and these methods sleep and wait without necessarily running an event loop. IsRunning can therefore still return true for a program that has just died. Printing "the program is running" could mislead, so the text mentions the state only when IsRunning returns false. A missing main window in the list is then the other hint, because the X server drops a dead client's windows.

Take a message box left open over the main window when BeginTest is called with afterRun false, and suppose the program wrote nothing. If focusing and sending space both succeed but no input box follows, the present result is "Start did not ask for the name". With the new code it is "Start did not ask for the name; windows: main window, message box". The reader knows at once to ask which message came up.

Now take a program that has exited before PressStart is called, after writing "abort" to its error output. Focusing the main window probably fails, and today the result is "the main window took no focus". If QProcess has noticed the exit, the new result is "the main window took no focus; windows: none found; the program has ended; output: abort". If it has not noticed yet, the part about the end is missing, but the absent window and the output still point to the crash.

An alternative would be to have the tests collect this information themselves after a non-empty result. Every test and benchmark that begins a run would then have to repeat it, and the windows might change before it looked. Taking the snapshot where the step fails is closer to the event. Another choice would be a screenshot of the desktop, but that needs somewhere to store a file and another tool, while a line of text fits the existing return value.

BeginTest passes on a non-empty result from PressStart unchanged, and that must remain so. The details are already in that text, and adding them a second time would only repeat the windows and the output. So the lambda in BeginTest is used for its own steps alone: typing the name, pressing Return, waiting for the input box to close, and focusing the main window again. The methods that return bool have no place for a text, so I leave them outside this work.

Nothing changes on the successful path: the same keys go out in the same order, and the result is still an empty text. Splitting the condition in BeginTest keeps its short-circuit behaviour, as Return is still sent only after typing succeeded. A failure costs three more window lookups, which is negligible beside the waits that usually precede it. What a caller does notice is the longer text, and the new wording in place of "xdotool failed". A caller comparing these texts exactly would break; they are probably only checked for emptiness and printed, but that should be checked.

A test can pin this down by starting the program, opening a message box from its menu and then calling PressStart, expecting a non-empty text that contains "message box". A second one can stop the program first and expect "none found" and "the program has ended", since a deliberate stop probably waits for the process. The existing end-to-end runs cover the empty result. It also needs checking that ProgramCopy::Output does not consume text that a test wants to read later; its description, what the program wrote so far, suggests that it keeps it.

@@ -5,6 +5,46 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The program's windows on the desktop now, named by what they are.
+QString ShownWindows(const XDesktop &desktop, const QString &mainWindow)
+{
+    QStringList shown;
+    // A message box has the main window's title; only the id tells the two
+    // apart.
+    for (const QString &window : desktop.VisibleWindows(QStringLiteral("Velmora"))) {
+        if (window == mainWindow)
+            shown += QStringLiteral("main window");
+        else
+            shown += QStringLiteral("message box");
+    }
+    for (const QString &title : {QStringLiteral("Input"), QStringLiteral("Data delete")}) {
+        if (!desktop.VisibleWindows(title).isEmpty())
+            shown += title;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("none found");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What went wrong in a step, with what the program showed and wrote by then.
+QString Failure(const QString &step, const XDesktop &desktop, ProgramCopy &program,
+                const QString &mainWindow)
+{
+    QString text = step + QStringLiteral("; windows: ") + ShownWindows(desktop, mainWindow);
+    const QString output = program.Output().trimmed();
+    // QProcess may not have noticed an end yet, so the text never claims
+    // that the program still runs.
+    if (!program.IsRunning())
+        text += QStringLiteral("; the program has ended");
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: ") + output;
+    return text;
+}
+
+} // namespace
 
 ProgramOnX::ProgramOnX(const XDesktop &desktop, ProgramCopy &program)
     : m_desktop(desktop), m_program(program), m_keys(desktop)
@@ -27,22 +67,25 @@
 
 QString ProgramOnX::PressStart(bool afterRun)
 {
+    const auto failed = [this](const QString &step) {
+        return Failure(step, m_desktop, m_program, m_mainWindow);
+    };
     if (!m_desktop.Focus(m_mainWindow))
-        return QStringLiteral("the main window took no focus");
+        return failed(QStringLiteral("the main window took no focus"));
     // After a test has stopped keys press no button until a second has
     // passed without one; the last key of the run may have been read late.
     if (afterRun)
         QThread::msleep(1500);
     if (afterRun && !m_desktop.Xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}))
-        return QStringLiteral("xdotool failed");
+        return failed(QStringLiteral("Shift+Tab back to Start could not be sent"));
     // The test window gives "Start" the focus when it is activated.
     if (!m_desktop.Xdotool({QStringLiteral("key"), QStringLiteral("space")}))
-        return QStringLiteral("xdotool failed");
+        return failed(QStringLiteral("Space on Start could not be sent"));
     const QString input = m_desktop.WaitForWindow(QStringLiteral("Input"));
     if (input.isEmpty())
-        return QStringLiteral("Start did not ask for the name");
+        return failed(QStringLiteral("Start did not ask for the name"));
     if (!m_desktop.Focus(input))
-        return QStringLiteral("the input box took no focus");
+        return failed(QStringLiteral("the input box took no focus"));
     return {};
 }
 
@@ -50,14 +93,18 @@
 {
     if (const QString error = PressStart(afterRun); !error.isEmpty())
         return error;
+    const auto failed = [this](const QString &step) {
+        return Failure(step, m_desktop, m_program, m_mainWindow);
+    };
     if (!m_desktop.Xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name}) ||
-        !m_desktop.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
-        return QStringLiteral("the name could not be typed");
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name}))
+        return failed(QStringLiteral("the name could not be typed"));
+    if (!m_desktop.Xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        return failed(QStringLiteral("Return after the name could not be sent"));
     if (!m_desktop.WaitForWindowGone(QStringLiteral("Input")))
-        return QStringLiteral("the input box stayed open");
+        return failed(QStringLiteral("the input box stayed open"));
     if (!m_desktop.Focus(m_mainWindow))
-        return QStringLiteral("the main window took no focus");
+        return failed(QStringLiteral("the main window took no focus after the name"));
     return {};
 }
 
